The GET and POST handlers for the enrollment sign-in link each work out the token from the path, look up the device and build the "Sign-in link not found" page on their own. The two copies can drift apart when the link format or that page changes. Handle an unknown link in one place, while both handlers keep answering with the status and the texts they use today.

sign_in_page and approve_page open with the same steps. Each cuts the length of kEnrollPath off req.path, passes the rest to find_by_token, and answers a 404 page when the result is null. The status, the title "Sign-in link not found" and the h1 heading are identical in both. Only the paragraph differs: the GET page says that the link is unknown or has been replaced and tells the user to start the registration again, while the POST page says only that the link is unknown. The comment explaining why substr cannot throw stands in sign_in_page alone, although approve_page relies on the same guarantee from the route.

I move these steps into one helper, record_for_link, which returns the DeviceRecord or writes the 404 page and returns null. The authorize member follows the same contract for device requests: it sets the answer on failure and returns null. A handler therefore needs only `if (!rec) return;` before its own work. I leave find_by_token as a plain lookup, because giving it a response to write would mix the search with page markup. Using one paragraph for both handlers would be shorter still, but it would change what one of the two pages says, and a cleanup should not do that. The paragraph is therefore a parameter.

Take a GET for /continuity/enroll/abc when no record has the token abc. Today sign_in_page extracts abc, gets null and answers 404 with the longer paragraph. With the helper, the token is still abc, and the page is assembled from the heading, an opening p tag, the longer paragraph and the closing tag, which gives the same markup. A POST to that path gives 404 with "This sign-in link is unknown." both before and after. When the token does match, the helper leaves the response alone, so approve_page goes on to set Device::State::Approved and sign_in_page goes on to show the device's details.

Two details need care. The explanation goes into the markup without escaping, which is fine for the two fixed literals, but the helper's comment has to say so for anyone who later passes other text. The handlers must also return right after a null result, since the next statement in each of them uses rec->device. The comment above kEnrollPath says that the page handlers cut off the prefix, so I update it to name the helper that now does this.

The existing enrollment tests already check that a device's sign_in_token differs from its first one after it pairs again. For this change, a test should request an unknown token with GET and with POST, and expect 404 and the exact paragraph of each handler. That pins down the one difference the helper has to preserve. A known token should still show the registration page on GET and approve the device on POST.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The trailing slash matters: pair appends the token directly, the routes append "*", and the page
-// handlers cut off exactly this length to get the token back.
+// The trailing slash matters: pair appends the token directly, the routes append "*", and
+// record_for_link cuts off exactly this length to get the token back.
 constexpr const char* kEnrollPath = "/continuity/enroll/";
 
 // An absent key and a value that is not text give the same empty result. An empty string counts as
@@ -67,15 +67,26 @@
     detail::answer_json(res, 200, Json{{"sign_in_url", impl.origin(req) + kEnrollPath + rec->device.sign_in_token}});
 }
 
-void sign_in_page(Server::Impl& impl, const httplib::Request& req, httplib::Response& res) {
+// The record that the sign-in link in the request's path belongs to. A null result means that the
+// 404 page is already written, so a page handler goes on only with a record. `explanation` becomes
+// that page's paragraph as it stands, without escaping.
+DeviceRecord* record_for_link(Server::Impl& impl, const httplib::Request& req, httplib::Response& res,
+                              std::string_view explanation) {
     // The route's fixed prefix guarantees that the path is at least this long; substr would throw
     // on a shorter one.
     std::string token = req.path.substr(std::string_view(kEnrollPath).size());
     DeviceRecord* rec = find_by_token(impl, token);
     if (!rec)
-        return detail::answer_html(res, 404, "Sign-in link not found",
-                                   "<h1>Sign-in link not found</h1><p>This sign-in link is unknown or has been "
-                                   "replaced by a newer one. Start the registration again on the device.</p>");
+        detail::answer_html(res, 404, "Sign-in link not found",
+                            "<h1>Sign-in link not found</h1><p>" + std::string(explanation) + "</p>");
+    return rec;
+}
+
+void sign_in_page(Server::Impl& impl, const httplib::Request& req, httplib::Response& res) {
+    DeviceRecord* rec = record_for_link(impl, req, res,
+                                        "This sign-in link is unknown or has been replaced by a newer one. "
+                                        "Start the registration again on the device.");
+    if (!rec) return;
     const Device& d = rec->device;
     // Name, uuid, platform and version are texts the device sent, so they are escaped before they
     // enter the markup.
@@ -95,11 +106,8 @@
 }
 
 void approve_page(Server::Impl& impl, const httplib::Request& req, httplib::Response& res) {
-    std::string token = req.path.substr(std::string_view(kEnrollPath).size());
-    DeviceRecord* rec = find_by_token(impl, token);
-    if (!rec)
-        return detail::answer_html(res, 404, "Sign-in link not found",
-                                   "<h1>Sign-in link not found</h1><p>This sign-in link is unknown.</p>");
+    DeviceRecord* rec = record_for_link(impl, req, res, "This sign-in link is unknown.");
+    if (!rec) return;
     // The token stays valid, so submitting the form again gives the same page, and opening the
     // link afterwards shows the device as approved.
     rec->device.state = Device::State::Approved;
